The help for a command that talks to the service falls short on its shared address option. The command's own help puts no explanation of `--api-base-url` after the summary and details, so a reader cannot learn what it does or which address applies without it. The option may also stand anywhere after the command name, yet `signin --api-base-url URL key --help` hands the option and its URL to the code that picks a part's help. I want the command's own help to explain the option, and the option's position to make no difference to which part's help is chosen. Parsing and error messages stay as they are.

`commandHelp` builds a command's own help from the usage line, the summary and, when they are not empty, the details. The usage line of a service command names `--api-base-url`, but nothing in `commandHelp` says what the option means. The details belong to each command and describe its own arguments, so the shared option has no natural place there. A person who runs `--help` on a service command sees that an address can be given, but not what happens when it is left out.

The second gap is in the `helpFor` call. `commandHelp` passes `args` to it unchanged, and the main program checks for `--help` before it takes the service option out of the list. For `signin --api-base-url URL key --help`, `helpFor` therefore receives four arguments: `--api-base-url`, `URL`, `key` and `--help`. A `helpFor` that looks for the part's name at the front probably finds the option there and returns nothing, so the user gets the general help instead of the help for `key`.

Both gaps have the same cause: the option is shared, but only the path that runs a command treats it as shared. The help path neither describes it nor skips it. That makes this file the right place for the fix, because it already owns the option's parsing and the layout of the help. Adding the explanation to each command's details would repeat the same text and leave new commands to forget it.

For the explanation I add a `serviceOptionHelp` function, and `commandHelp` appends its text after the details when `talksToService` is true. The text says that requests go to the given http or https address, that the option may stand anywhere after the command's name, and where the address comes from otherwise. It takes the option, the environment variable and the production address from `kApiBaseUrlOption`, `kApiBaseUrlEnv` and `kProductionApiBaseUrl`, so the names in the help cannot drift from the names the program uses.

I considered printing the address currently in effect by calling `api::apiBaseUrl()`. That function chooses the setting once and then keeps it, so merely formatting help would fix the setting as a side effect. The output would also depend on the environment of whoever asks. Stating the order of the sources is stable and tells the reader how to change the address, which is what help is for.

For the `helpFor` call I need a copy of the arguments without the option. Calling `takeServiceOption` on a copy looks tempting, but it also validates the URL and stores it through `api::setApiBaseUrl`. Asking for help should not change the setting, and a bad URL should not get in the way of help. A separate `withoutServiceOption` function that only skips the option is the safer choice.

That would put a third reading of the option's two spellings next to the ones in `hasServiceOption` and `takeServiceOption`. I move the recognition into one helper, `matchServiceOption`, which looks at one index and reports how many arguments the option takes up there and which URL it carries. The joined form takes one argument and the separate form takes two. An option at the very end with no value takes one argument and carries no URL. All three functions then agree on what counts as the option.

With the four arguments above, the present lines call `helpFor` with `--api-base-url`, `URL`, `key`, `--help`. The new lines call it with `key`, `--help`, the same list that `signin key --help` gives. With `--api-base-url=URL`, `key`, `--help`, the joined form matches with length 1 and the list again becomes `key`, `--help`. A command whose `talksToService` is false still has its arguments passed on untouched, because it does not accept the option and there is nothing to skip.

Incomplete input needs some thought. For `key --api-base-url --help`, the word after the option counts as its value, just as it does in `takeServiceOption`, so `helpFor` gets only `key`. That is enough to name the part, and the decision to show help has already been made from the full list. If the option is last and has no value, `withoutServiceOption` drops that single argument and does not complain, since complaints belong to the path that runs the command.

`takeServiceOption` has to keep its behaviour exactly. Today `--api-base-url` as the last argument returns the text ending in "needs a URL" before any setting changes, and the new loop returns the same text when the match has no URL. When the option is given twice, `chosen` is overwritten each time, so the last one still wins. For `--api-base-url=` with nothing after the equals sign, the match carries an empty string rather than no URL, so the request still goes on to the address check and is refused there. The index still advances only when nothing was taken out.

When `helpFor` does return a part's help, I return it as it is, without the new explanation. That text is laid out elsewhere, and I do not want to append to a format this function does not control. For the command's own help, the explanation comes last, after a blank line, so the usage line, summary and details keep their order and wording. Some command's details may already describe the option, which still has to be checked so that the help does not say it twice.

Tests should pin down that a service command's own help contains the environment variable's name and the production address, and that the help of a command with `talksToService` false is unchanged. A `helpFor` that records its arguments should receive `key`, `--help` for the option before or after `key`, in both spellings. It is also worth checking that `commandHelp` leaves the address setting alone when its arguments carry a valid URL. For `takeServiceOption`, the cases to hold are a missing value, a repeated option and an empty joined value.

@@ -2,13 +2,61 @@
  * Keeps every command in one process-wide table filled by static registrations, and formats each
  * command's usage and help. It also parses the arguments the commands share: help flags, unwanted
  * arguments and the service address option, which is taken out of the list before the command sees
- * it.
+ * it. The help of a command that talks to the service explains that option after the command's own
+ * details.
  */
 #include "command_table.h"
 
 #include "core/api/api_config.h"
 
 namespace qor::client::qorctl {
+
+namespace {
+
+// The service address option as found at one place in the arguments.
+struct ServiceOptionMatch {
+  qsizetype length = 1;        // arguments taken up: 2 for "--api-base-url URL", else 1
+  std::optional<QString> url;  // nothing when the option comes last and has no value
+};
+
+// The option at args[i], in either form; nothing when another argument stands there.
+std::optional<ServiceOptionMatch> matchServiceOption(const QStringList& args, qsizetype i) {
+  const QString option = QString::fromLatin1(api::kApiBaseUrlOption);
+  if (args[i].startsWith(option + u'=')) return ServiceOptionMatch{1, args[i].mid(option.size() + 1)};
+  if (args[i] != option) return std::nullopt;
+  if (i + 1 >= args.size()) return ServiceOptionMatch{1, std::nullopt};
+  return ServiceOptionMatch{2, args[i + 1]};
+}
+
+// The arguments with the option and its URL left out. Unlike takeServiceOption, this checks no
+// address and changes no setting, so it is safe to use while formatting help.
+QStringList withoutServiceOption(const QStringList& args) {
+  QStringList rest;
+  for (qsizetype i = 0; i < args.size();) {
+    if (const auto match = matchServiceOption(args, i)) {
+      i += match->length;
+    } else {
+      rest.append(args[i]);
+      ++i;
+    }
+  }
+  return rest;
+}
+
+// What the option means and which address applies without it. The sources are named instead of
+// calling api::apiBaseUrl(), which would settle the app's setting as a side effect.
+QString serviceOptionHelp() {
+  return QStringLiteral(
+             "%1 URL\n"
+             "  Sends the command's requests to the service at URL, an http or https address.\n"
+             "  The option may stand anywhere after the command's name. Without it, the address\n"
+             "  comes from the environment variable %2, and without that it is\n"
+             "  %3.\n")
+      .arg(QString::fromLatin1(api::kApiBaseUrlOption), QString::fromLatin1(api::kApiBaseUrlEnv),
+           QString::fromLatin1(api::kProductionApiBaseUrl));
+}
+
+}  // namespace
 
 int CommandContext::usageError(const QString& problem) { return qorctl::usageError(err, command, problem); }
 
@@ -57,12 +105,16 @@
 
 QString commandHelp(const Command& command, const QStringList& args) {
   if (command.helpFor) {
+    // The service option may stand before the part's name, as in "signin --api-base-url URL key
+    // --help", so helpFor gets the arguments without it.
+    const QStringList named = command.talksToService ? withoutServiceOption(args) : args;
     // When helpFor returns nothing, the arguments named no part, and the command's own help
     // follows.
-    if (std::optional<QString> part = command.helpFor(args)) return *part;
+    if (std::optional<QString> part = command.helpFor(named)) return *part;
   }
   QString text = usageLine(command) + QStringLiteral("\n\n") + command.summary + QLatin1Char('\n');
   if (!command.details.isEmpty()) text += QLatin1Char('\n') + command.details + QLatin1Char('\n');
+  if (command.talksToService) text += QLatin1Char('\n') + serviceOptionHelp();
   return text;
 }
 
@@ -80,9 +132,8 @@
 }
 
 bool hasServiceOption(const QStringList& args) {
-  const QString option = QString::fromLatin1(api::kApiBaseUrlOption);
-  for (const QString& arg : args) {
-    if (arg == option || arg.startsWith(option + u'=')) return true;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (matchServiceOption(args, i)) return true;
   }
   return false;
 }
@@ -93,19 +144,17 @@
   // The index only moves on when nothing was removed, because a removal shifts the next argument
   // into slot i.
   for (qsizetype i = 0; i < args.size();) {
-    if (args[i] == option) {
-      // This returns before any setting changes, so a trailing option with no value leaves the
-      // current address alone.
-      if (i + 1 >= args.size()) return option + QStringLiteral(" needs a URL");
-      // If the option is given more than once, the last one wins.
-      chosen = args[i + 1];
-      args.remove(i, 2);
-    } else if (args[i].startsWith(option + u'=')) {
-      chosen = args[i].mid(option.size() + 1);
-      args.removeAt(i);
-    } else {
+    const std::optional<ServiceOptionMatch> match = matchServiceOption(args, i);
+    if (!match) {
       ++i;
+      continue;
     }
+    // This returns before any setting changes, so a trailing option with no value leaves the
+    // current address alone.
+    if (!match->url) return option + QStringLiteral(" needs a URL");
+    // If the option is given more than once, the last one wins.
+    chosen = match->url;
+    args.remove(i, match->length);
   }
   if (!chosen) return std::nullopt;
   // An empty URL means the address was refused, and the setting is left as it was.
